When the in-process replay test fails against the headless game, the failure explains little. If the game process cannot start, refuses its arguments or dies early, the test only reports that an empty string differs from the expected snapshot, and whatever the process wrote to stderr is thrown away. If both snapshots exist but disagree, two long JSON lines are printed and the reader must hunt for the field. A failure should say how the process ended and what it wrote to stderr, or show the first field that differs. What counts as a pass must stay the same.

ProcessSnapshot starts the game through popen, keeps the last line that begins with the frame key, and returns it as a plain string. Everything else about the run is lost. The command sends stderr to /dev/null, the result of pclose is ignored, and a failed popen returns the same empty string as a run that prints no snapshot at all.

The caller then compares that string with the in-process snapshot in a single EXPECT_EQ. This is right as a check, because an empty string can never equal a snapshot that contains the text expected by c.shows. As an explanation it is poor, because three different situations look identical: popen fails, the process ends without a snapshot, or the process complains on stderr about its arguments.

Suppose EF_EXECUTABLE points to a binary that has not been built. Today the shell's complaint goes to /dev/null, the function returns an empty string, and the failure shows the full in-process line next to an empty one. With the new code the shell's exit status, which is 127 for a command that is not found, appears as "the game exited with 127", followed by whatever reached stderr. That points to the build and not to the replay code.

So the function has to return more than one string. I use a small struct, ProcessRun, holding the snapshot, a text for how the process ended, and the contents of stderr. The ending starts out as "did not start", so the early return after a failed popen already carries the right words. Since the function no longer returns just a snapshot, I rename it RunGame; it lives in the anonymous namespace, so no other file can depend on the old name.

The short way to keep stderr would be to send it into the same pipe with 2>&1. I decide against that, because the loop recognises a snapshot by the start of a line, and an unbuffered message arriving in the middle of buffered stdout could split or prefix that line. A passing test could then start to fail for a reason unrelated to the game. A separate temporary file keeps stdout exactly as the loop reads it today. The test already writes its swapped recording to the temporary directory, so this adds no new requirement on the environment.

The temporary file is read after pclose, when the process has finished writing, and is then removed. The shell truncates it at the start of each run, so one case cannot inherit messages from another. If popen itself fails, the function returns before touching the file, so nothing stale is reported either. Reading it is a job for ReadFile, which currently stands below the process function; I move it above with its body unchanged and do not write a second reader.

For the exit status I need WIFEXITED and WEXITSTATUS from sys/wait.h. The code already depends on POSIX through popen and pclose, so the header brings in no new kind of dependency. A status that is not a normal exit is printed as the raw wait status. That also covers a pclose that returns -1, and I see no need for a separate branch for signals, because a shell that waits for the game usually turns a signal into an exit code above 128 anyway.

I do not turn the exit status into a check of its own. It is tempting to require zero, but the present test makes no claim about it, and whether a headless run always exits with zero after a snapshot still has to be checked. The status therefore only appears in the message when the snapshot is missing. In that case the test records a failure and continues with the next recording, which matches how the non-fatal EXPECT_EQ behaves now.

The other half of the problem is a real disagreement. GoogleTest prints both values, but it only adds a line diff when a value spans several lines, and a snapshot is a single line. FirstDifference fills that gap. It finds the length of the common prefix, goes back to the last comma followed by a quote within that prefix, and shows up to 60 characters of each snapshot from the field name onwards. The full EXPECT_EQ stays, so the complete lines are still printed as well.

Searching only the common prefix matters. Take a score of 10 in one line and 100 in the other, with a lives field following. The first differing position is the comma after 10 in the first line and the last zero of 100 in the second. A backward search in the first line that included this position would find the comma in front of lives and name the wrong field. Limited to the prefix, the search finds score, and the message shows "score":10 against "score":100. If no such comma precedes the difference, as when the first field differs, the excerpt starts at the opening brace.

I considered parsing the JSON and comparing it field by field. That would need a parser or a new library for a message that is only read on failure, and it would have to keep up with nested values. Plain text is enough here, because the test demands identical text anyway. With a nested object the excerpt may start at an inner field, which is still the nearest useful place to look.

The helper deserves a small test, since otherwise it only runs when something else is already broken, and a wrong hint is worse than none. The test pins three cases with literal lines: equal lines give an empty text, 10 against 100 names score and not lives, and a difference in frame shows the line from its start. All three follow from the string handling alone, so they need neither the game nor a recording. The condition for a passing comparison remains that the two snapshots are identical and not empty.

@@ -13,21 +13,41 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace
 {
 
-// The game's own snapshot line after the given frame of the replay, as the process prints it.
-std::string ProcessSnapshot(const std::string& script, std::uint64_t frame)
+std::string ReadFile(const std::string& path)
 {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What one run of the game leaves: its snapshot line, and what explains a missing one.
+struct ProcessRun
+{
+    std::string snapshot; // as the process prints it; "" if it printed none
+    std::string ending = "did not start";
+    std::string errors; // what went to stderr
+};
+
+// Plays the replay in the game's own process, for its snapshot line after the given frame.
+ProcessRun RunGame(const std::string& script, std::uint64_t frame)
+{
+    ProcessRun run;
+    // Not into the pipe: a message there could land in the middle of the snapshot line.
+    const std::string errors = (std::filesystem::temp_directory_path() / "ef-inprocess-stderr.txt").string();
     const std::string command = std::string(EF_EXECUTABLE) + " --headless --assets " + EF_ASSETS_DIR +
-                                " --replay " + script + " --snapshot-at " + std::to_string(frame) + " 2>/dev/null";
+                                " --replay " + script + " --snapshot-at " + std::to_string(frame) + " 2>" + errors;
     std::FILE* out = popen(command.c_str(), "r");
     if (out == nullptr)
     {
-        return "";
+        return run;
     }
     std::string line;
-    std::string snapshot;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr)
     {
@@ -39,20 +59,35 @@
         line.pop_back();
         if (line.rfind("{\"frame\":", 0) == 0)
         {
-            snapshot = line;
+            run.snapshot = line;
         }
         line.clear();
     }
-    pclose(out);
-    return snapshot;
+    const int status = pclose(out);
+    run.ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                   : "ended with wait status " + std::to_string(status);
+    run.errors = ReadFile(errors);
+    std::filesystem::remove(errors);
+    return run;
 }
 
-std::string ReadFile(const std::string& path)
+// Both snapshot lines from the first field that differs, cut short; "" if they are equal.
+std::string FirstDifference(const std::string& inProcess, const std::string& process)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (inProcess == process)
+    {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < inProcess.size() && at < process.size() && inProcess[at] == process[at])
+    {
+        ++at;
+    }
+    // Only the common part is searched: the comma after a shorter number belongs to the next field.
+    const std::size_t comma = inProcess.substr(0, at).rfind(",\"");
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const std::size_t shown = 60;
+    return "in-process: " + inProcess.substr(start, shown) + "\ngame: " + process.substr(start, shown);
 }
 
 TEST(InProcessReplay, EndsWhereTheHeadlessGameEnds)
@@ -93,7 +128,14 @@
         const std::uint64_t last = replay.endFrame() - 1;
         const std::string inProcess = game::Snapshot(replay.world(), last);
         EXPECT_NE(inProcess.find(c.shows), std::string::npos) << inProcess;
-        EXPECT_EQ(inProcess, ProcessSnapshot(c.script, last));
+        const ProcessRun process = RunGame(c.script, last);
+        if (process.snapshot.empty())
+        {
+            ADD_FAILURE() << "the game " << process.ending << " and printed no snapshot of frame " << last
+                          << "; its stderr:\n" << process.errors;
+            continue;
+        }
+        EXPECT_EQ(inProcess, process.snapshot) << FirstDifference(inProcess, process.snapshot);
     }
     std::filesystem::remove(swapped);
 }
@@ -109,4 +151,15 @@
     std::filesystem::remove(script);
 }
 
+TEST(InProcessReplay, ShowsTheFirstFieldThatDiffers)
+{
+    const std::string line = "{\"frame\":9,\"score\":10,\"lives\":3}";
+    EXPECT_EQ(FirstDifference(line, line), "");
+    // 10 is the start of 100: the field is still the score, not the lives after it.
+    EXPECT_EQ(FirstDifference(line, "{\"frame\":9,\"score\":100,\"lives\":3}"),
+              "in-process: \"score\":10,\"lives\":3}\ngame: \"score\":100,\"lives\":3}");
+    // The first field has no comma before it.
+    EXPECT_EQ(FirstDifference(line, "{\"frame\":8}"), "in-process: " + line + "\ngame: {\"frame\":8}");
+}
+
 } // namespace
